The code that writes the discovery replies is hard to read and to change. `describe_operation` builds its contract line from fifteen separate `out +=` statements, `list_operations` does much the same for its headers and entries, and `list_applications` walks the whole catalogue again for each namespace while it is also writing the sentence. Anyone adjusting the wording has to piece a sentence together from fragments.

Rework these reply builders so that a reply line can be read in one place, and so that facts about applications are gathered before any text is written, in a single walk of the catalogue. The model must receive exactly the same text as today, and the same operation ids must become nameable.

The replies in question are plain text that a model reads, so their wording is the real product of this code. The conversation puts what `run_tool` returns straight into the tool result, and the ids collected in `shown` feed the `plan` enum of the next request. Two things therefore have to survive any rework: the bytes of each reply, and the set of ids that `shown` gains. I treat both as fixed, and I change only how the text is put together.

The awkwardness comes from one habit. Nearly each fragment of a sentence is its own `out +=` statement, so a header such as `{resource id} — {label} ({kind})` takes seven statements. The contract line in `describe_operation` takes fifteen. To see what the model reads, I have to join the fragments in my head, and a missing separator is easy to overlook because no line shows the whole sentence.

`list_applications` has a second problem on top of that. It first collects the namespaces into a set, which walks `context.entries` once. Then, for each namespace, it searches `context.open_apps` and walks `context.entries` again to count operations and to find the entry that opens the app. Counting, searching and writing all share one loop body, so the rule for when an app counts as open sits between a scan and a run of string fragments.

For the fragments I want one small helper, `append`, which takes the output string and a braced list of `std::string_view` parts. A sentence then becomes a single call whose arguments read in the same order as the text. `std::string` values, literals and the `std::string_view` constants such as `kListOperations` all convert to a view implicitly, so call sites need no casts.

I considered a variadic template that folds `+=` over its arguments, but it has a trap. `std::string` accepts `+=` with a `char`, and an integer converts to `char`, so passing a count directly would compile and write a stray byte. With a list of views, a `std::size_t` has no conversion and the mistake is a compile error. `std::format` would also work, but the file already composes its text by appending, and several lines have optional clauses that suit appending better than a format string.

Lifetimes need a moment of thought, because some parts are temporaries: `app_label(ns)`, `actions::to_string(offer.risk)` and `dump_json(*p.constraints)` are used as values built on the spot. A temporary lives until the end of the full expression, which here is the whole call to `append`, so the views remain valid while they are copied. The one misuse left is passing a view of the output string itself, since the first append may reallocate it. No call does that, and the comment on the helper states the rule.

Two sentences also choose between singular and plural: "operation" and "structured argument". Both form the plural with a plain "s", so a second helper, `counted`, covers them. It keeps the present condition, which is singular for exactly 1 and plural otherwise, so a count of 0 still reads "0 operations".

For the applications I separate gathering from writing. An `AppSummary` holds what a line is written from: whether there is a replica, how many operations are exported, and the first entry whose offer opens an application. `gather_applications` fills a `std::map` of these, keyed by namespace, from the known apps, the open replicas and one walk of the catalogue. The map uses `std::less<>` over `std::string`, just as the set does, so it removes duplicates and orders the namespaces the same way.

The details of that walk have to match the present ones. The app's own entry, recognised by `is_app_entry`, is still left out of the count but may still be the opening entry. The first opening entry in catalogue order wins, because the pointer is set only while it is null. An app named twice in `context.open_apps` only has its flag set twice. The pointers refer to entries in the context and not to copies, so returning the map by value is safe.

Take a room where `open_apps` holds only `word-processor` and the catalogue has 200 entries, all under the three known namespaces. At present the entries are visited 200 times to collect namespaces and then 600 times in the loop, 800 visits in all. With the map it is 200. I do not claim that this matters much for speed at such sizes. The gain is that the counting rule stands alone, in a function that writes no text.

The text comes out the same. Suppose `chat` has no replica and no entry in that room. The present code writes the label, then ` (chat) — not open, exporting 0 operations, and there is no opening it from here.` and a newline. Under the new code its summary keeps the defaults: no replica, 0 operations and a null `open_entry`. So `open()` is false, `counted` gives "0 operations", and the clause about no opening follows. For an operation in `list_operations` with two parameters and no produced content, both versions end the entry with "; takes 2 structured arguments (ask `describe_operation` for the schema)".

The parameter lines in `describe_operation` have one small change of shape. Today an outer check for non-empty choices writes "; choices: " and an inner loop writes the separators. One loop can do both by starting the first choice with "; choices: " and each later one with ", ". For the choices `left` and `right`, both forms give "; choices: left, right". With no choices the loop does not run, and nothing is written.

The search text is assembled the same way and must keep its shape too: the id, the action label, the resource label and the kind, each followed by a space, and then the note if there is one. Those spaces keep a search word from matching across two neighbouring fields. The trailing space after the kind stays even without a note, so what a word can match is unchanged. The "Nothing matches" reply keeps writing each given filter as name, equals sign and value.

Since no output changes, whole-reply comparisons are the right tests. One should cover `list_applications` with an app that has a replica, an app that only has an opening entry, and a known app with neither, along with the resulting `shown`. A second should list entries with zero, one and two parameters, to fix both plural forms. A third should describe an unavailable operation that has a note, choices and constraints, because that passes through most of the rewritten sentences. I have not checked how much of this the present tests already cover.

@@ -9,6 +9,8 @@
 #include "apps/agent/src/planning/model/discovery_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "apps/agent/src/surfaces/surface.h"
@@ -24,6 +26,20 @@
 // Always listed, even when no entry or replica names them, so the model learns these applications
 // exist.
 constexpr std::string_view kKnownApps[] = {"word-processor", "chat", "photos"};
+
+// Appends the parts in order, so that a sentence of a reply reads as one call. A count has to go
+// through `std::to_string` or `counted` first: a `std::size_t` is not a part and does not compile.
+// No part may be a view of `out` itself, which may reallocate between parts.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// The count and its noun, given in the singular: "1 operation", "0 operations".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  append(out, {" ", noun, n == 1 ? "" : "s"});
+  return out;
+}
 
 Json string_property(std::string_view description) {
   Json p = Json::object();
@@ -149,57 +165,54 @@
 // An app's own entry is recognised by its resource kind.
 bool is_app_entry(const CatalogueEntry& entry) { return entry.offer.resource_kind == kAppKind; }
 
+// What the line about one application is written from.
+struct AppSummary {
+  bool has_replica = false;
+  // The app's own entry is not counted as an operation, though it may still be the one that opens
+  // it.
+  std::size_t operations = 0;
+  // The first of the app's entries whose offer opens an application, pointing into the catalogue;
+  // null when there is none.
+  const CatalogueEntry* open_entry = nullptr;
+
+  // An app counts as open when it has a replica or exports anything; a known app with neither, and
+  // with no entry that opens it, reads "not open, exporting 0 operations, and there is no opening
+  // it from here".
+  bool open() const { return has_replica || operations > 0; }
+};
+
+// Summaries by namespace, gathered from the known apps, the open replicas and one walk of the
+// catalogue; the map deduplicates the namespaces and sorts them.
+std::map<std::string, AppSummary, std::less<>> gather_applications(const ToolContext& context) {
+  std::map<std::string, AppSummary, std::less<>> apps;
+  for (const auto app : kKnownApps) apps.try_emplace(std::string(app));
+  for (const auto& app : context.open_apps) apps[app].has_replica = true;
+  for (const auto& entry : context.entries) {
+    AppSummary& summary = apps[entry.app];
+    if (!is_app_entry(entry)) ++summary.operations;
+    if (summary.open_entry == nullptr && open_target(entry.offer)) summary.open_entry = &entry;
+  }
+  return apps;
+}
+
 std::string list_applications(const ToolContext& context, ShownIds& shown) {
-  // Namespaces are gathered from catalogue entries, open replicas and the known apps, deduplicated
-  // and sorted by the set.
-  std::set<std::string, std::less<>> namespaces;
-  for (const auto& entry : context.entries) namespaces.insert(entry.app);
-  for (const auto& app : context.open_apps) namespaces.insert(app);
-  for (const auto app : kKnownApps) namespaces.emplace(app);
-
   std::string out;
-  for (const auto& ns : namespaces) {
-    const bool has_replica = std::ranges::find(context.open_apps, ns) != context.open_apps.end();
-    std::size_t count = 0;
-    const CatalogueEntry* open_entry = nullptr;
-    for (const auto& entry : context.entries) {
-      if (entry.app != ns) continue;
-      // The app's own entry is not counted as an operation, though it may still be the one that
-      // opens it.
-      if (!is_app_entry(entry)) ++count;
-      // Keeps the first entry whose offer opens the app.
-      if (open_entry == nullptr && open_target(entry.offer)) open_entry = &entry;
-    }
-    // An app counts as open when it has a replica or exports anything; a known app with neither
-    // reads "not open, exporting 0 operations, and there is no opening it from here".
-    const bool open = has_replica || count > 0;
-
-    out += app_label(ns);
-    out += " (";
-    out += ns;
-    out += ")";
-    out += open ? " — open" : " — not open";
-    out += ", exporting ";
-    out += std::to_string(count);
-    out += count == 1 ? " operation" : " operations";
-    if (count != 0) {
-      out += "; ask `";
-      out += kListOperations;
-      out += "` with application=\"";
-      out += ns;
-      out += "\" for them";
-    }
-    if (open_entry == nullptr && !open) out += ", and there is no opening it from here";
-    if (open_entry != nullptr) {
+  for (const auto& [ns, app] : gather_applications(context)) {
+    const bool open = app.open();
+    append(out, {app_label(ns), " (", ns, ")", open ? " — open" : " — not open", ", exporting ",
+                 counted(app.operations, "operation")});
+    if (app.operations != 0) {
+      append(out, {"; ask `", kListOperations, "` with application=\"", ns, "\" for them"});
+    }
+    if (app.open_entry == nullptr && !open) out += ", and there is no opening it from here";
+    if (app.open_entry != nullptr) {
       // The open operation is printed here, so its id is added to `shown` and can be named in
       // `plan`.
-      std::string id = entry_id(*open_entry);
-      out += open ? ". Nothing is open in it, so none of what it can do is here to be named yet"
-                  : ". None of what it can do is here to be named yet";
-      out += " — opening it is what puts its operations on the list: `";
-      out += id;
-      out += "`";
-      if (open_entry->offer.consumes_produced_content()) {
+      std::string id = entry_id(*app.open_entry);
+      append(out, {open ? ". Nothing is open in it, so none of what it can do is here to be named yet"
+                        : ". None of what it can do is here to be named yet",
+                   " — opening it is what puts its operations on the list: `", id, "`"});
+      if (app.open_entry->offer.consumes_produced_content()) {
         out +=
             ", which opens onto the content this room already denotes. Leave its argument null: that content is "
             "filled in from what is here";
@@ -263,13 +276,7 @@
     if (kind != nullptr && offer.resource_kind != *kind) continue;
     if (!search_words.empty()) {
       haystack = entry_id(entry);
-      haystack += ' ';
-      haystack += offer.action_label;
-      haystack += ' ';
-      haystack += offer.resource_label;
-      haystack += ' ';
-      haystack += offer.resource_kind;
-      haystack += ' ';
+      append(haystack, {" ", offer.action_label, " ", offer.resource_label, " ", offer.resource_kind, " "});
       if (offer.resource_note) haystack += *offer.resource_note;
       haystack = unicode::to_lower(haystack);
       // Every search word must occur somewhere, in any order: the search "centre align" matches an
@@ -287,9 +294,7 @@
     const auto add = [&](std::string_view name, const std::string* value) {
       if (value == nullptr) return;
       if (!filters.empty()) filters += ", ";
-      filters += name;
-      filters += '=';
-      filters += *value;
+      append(filters, {name, "=", *value});
     };
     add("application", application);
     add("resource", resource);
@@ -310,35 +315,18 @@
     // A header is printed whenever the resource id differs from the previous entry's, so one
     // resource shares a header only across adjacent entries.
     if (previous_resource == nullptr || *previous_resource != offer.resource_id) {
-      out += '\n';
-      out += offer.resource_id;
-      out += " — ";
-      out += offer.resource_label;
-      out += " (";
-      out += offer.resource_kind;
-      out += ")\n";
+      append(out, {"\n", offer.resource_id, " — ", offer.resource_label, " (", offer.resource_kind, ")\n"});
     }
     // Points into the catalogue entry, which outlives the loop.
     previous_resource = &offer.resource_id;
     std::string id = entry_id(entry);
-    out += "  ";
-    out += id;
-    out += " — ";
-    out += offer.action_label;
-    if (!offer.availability.available) {
-      out += "; currently unavailable: ";
-      out += offer.availability.detail;
-    }
+    append(out, {"  ", id, " — ", offer.action_label});
+    if (!offer.availability.available) append(out, {"; currently unavailable: ", offer.availability.detail});
     // Produced-content operations say so in place of a parameter count.
     if (offer.consumes_produced_content()) {
       out += "; takes what an earlier step produced, not words";
     } else if (const std::size_t n = offer.parameters.size(); n >= 1) {
-      out += "; takes ";
-      out += std::to_string(n);
-      out += n == 1 ? " structured argument" : " structured arguments";
-      out += " (ask `";
-      out += kDescribeOperation;
-      out += "` for the schema)";
+      append(out, {"; takes ", counted(n, "structured argument"), " (ask `", kDescribeOperation, "` for the schema)"});
     }
     out += '\n';
     // Only printed ids become nameable; entries beyond the cap stay out of `shown`.
@@ -366,70 +354,36 @@
   const auto& offer = found->offer;
 
   std::string out = *id;
-  out += "\n  does: ";
-  out += offer.action_label;
-  out += "\n  to: ";
-  out += offer.resource_label;
-  out += " (";
-  out += offer.resource_kind;
-  out += ")\n  in: ";
-  out += found->app;
-  out += '\n';
-  if (offer.resource_note) {
-    out += "  the application says: ";
-    out += *offer.resource_note;
-    out += '\n';
-  }
+  append(out, {"\n  does: ", offer.action_label, "\n  to: ", offer.resource_label, " (", offer.resource_kind,
+               ")\n  in: ", found->app, "\n"});
+  if (offer.resource_note) append(out, {"  the application says: ", *offer.resource_note, "\n"});
   // An unavailable operation shows both the reason and the detail.
   if (offer.availability.available) {
     out += "  availability: available\n";
   } else {
-    out += "  availability: unavailable (";
-    out += offer.availability.reason;
-    out += ") — ";
-    out += offer.availability.detail;
-    out += '\n';
+    append(out, {"  availability: unavailable (", offer.availability.reason, ") — ", offer.availability.detail, "\n"});
   }
   // Each contract field is rendered through the actions library's `to_string`.
-  out += "  contract: permission=";
-  out += actions::to_string(offer.required_role);
-  out += "; risk=";
-  out += actions::to_string(offer.risk);
-  out += "; confirmation=";
-  out += actions::to_string(offer.confirmation);
-  out += "; retry=";
-  out += actions::to_string(offer.retry);
-  out += "; reversible=";
-  out += offer.reversible ? "true" : "false";
-  out += "; execution=";
-  out += actions::to_string(offer.execution);
-  out += "; result=";
-  out += actions::to_string(offer.result);
-  out += '\n';
+  append(out, {"  contract: permission=", actions::to_string(offer.required_role),
+               "; risk=", actions::to_string(offer.risk),
+               "; confirmation=", actions::to_string(offer.confirmation),
+               "; retry=", actions::to_string(offer.retry),
+               "; reversible=", offer.reversible ? "true" : "false",
+               "; execution=", actions::to_string(offer.execution),
+               "; result=", actions::to_string(offer.result), "\n"});
 
   if (offer.parameters.empty()) {
     out += "  arguments: none. Pass {}.\n";
   } else {
     out += "  structured arguments:\n";
     for (const auto& p : offer.parameters) {
-      out += "    ";
-      out += p.name;
-      out += ": ";
-      out += actions::type_name(p.type);
-      out += p.required ? " (required)" : " (optional)";
-      out += " — ";
-      out += p.description;
-      if (!p.choices.empty()) {
-        out += "; choices: ";
-        for (std::size_t i = 0; i < p.choices.size(); ++i) {
-          if (i > 0) out += ", ";
-          out += p.choices[i];
-        }
+      append(out, {"    ", p.name, ": ", actions::type_name(p.type), p.required ? " (required)" : " (optional)",
+                   " — ", p.description});
+      // The first choice brings the heading with it, so a parameter without choices prints neither.
+      for (std::size_t i = 0; i < p.choices.size(); ++i) {
+        append(out, {i == 0 ? "; choices: " : ", ", p.choices[i]});
       }
-      if (p.constraints) {
-        out += "; constraints: ";
-        out += dump_json(*p.constraints);
-      }
+      if (p.constraints) append(out, {"; constraints: ", dump_json(*p.constraints)});
       out += '\n';
     }
     // Produced-content operations are told that their argument comes from a prior step; the others
@@ -445,11 +399,7 @@
       std::ranges::find_if(context.items, [&](const DocumentItem& i) { return i.resource_id == offer.resource_id; });
   if (item != context.items.end()) {
     for (const auto& fact : item->facts) {
-      out += "  about ";
-      out += item->text;
-      out += ": ";
-      out += fact;
-      out += '\n';
+      append(out, {"  about ", item->text, ": ", fact, "\n"});
     }
   }
   return out;
